Setting and writing an image bank colour in the PostScript driver each spell out the same steps: check the bank and entry numbers, convert both to indexes, then pick the entry out of three parallel arrays. The check is separate from the access it protects, so the two routines can drift apart. Keep that knowledge in one place, with the output and statuses unchanged.

The bank branches of pscolr and pscrgb do the same work in opposite directions. Each calls bank_entry to check the numbers, returns if they are bad, takes a reference into psstate.clrbank, casts the colour number to std::size_t, and then names krgun, kggun and kbgun with that index. Only the last step differs: pscolr passes the three values to write_colour, and pscrgb assigns to them. The cause is that bank_entry answers just yes or no, so each caller has to repeat the route to the data that was checked.

I want bank_entry to hand back the entry itself. It returns a std::optional holding a small struct of three int references, and it is empty when the bank is not 1 to 3 or the entry is not 0 to kBankEntries - 1. A caller then has no components to use unless the numbers have passed the check, and the layout of the parallel arrays matters in one function. Returning the three values would suit pscolr but not pscrgb, which has to store. Returning a pointer to the PsColourBank would leave the cast and the three array names in both callers. Turning the bank into an array of colour structs would be tidier still, but PsColourBank is declared in ps.h and the image code probably uses it, so its layout stays.

The references point into psstate, which is a global object with fixed std::array members, so they remain valid for the short time a caller holds them. pscolr now gets references it could write through, where it used to have a const bank. I accept that, because it reads them once, and a second read-only struct would bring back the duplication. A const optional does not stop pscrgb from assigning, since constness does not reach through a reference member. The file needs the <optional> header for this, and I include it directly instead of relying on another header to bring it in.

As an example, pscrgb with type 2, icolr 7 and components 255, 128, 0 stores these in entry 7 of bank 2. A following pscolr for bank 2, colour 7 writes " 1.000 0.502 0.000 RGB ", and both the present and the new code do this. With type 1 and icolr 300, the present check fails and pscrgb returns with iret 0 and nothing stored. In the new code the optional is empty, the assignments are skipped, and the same return follows with iret 0. A bank of 4 or -1 takes the same path in both routines.

The existing tests already call pscrgb with bank 1 and entry 300, and that has to keep passing. A useful test would store three different components at entries 0 and 255 and check the text pscolr writes for them, because swapped components are the most likely slip here. It should also confirm that entry 256 writes no colour. The signatures of pscolr and pscrgb do not change, so callers need no attention.

@@ -2,6 +2,7 @@
 // by components and by name, the device tables and the print conversion.
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,20 @@
 
 constexpr int kBankEntries = 256;
 
-bool bank_entry(int bank, int n) { return bank >= 1 && bank <= 3 && n >= 0 && n < kBankEntries; }
+// The components of one colour of an image bank, in place.
+struct BankEntry {
+  int& r;
+  int& g;
+  int& b;
+};
+
+// Entry n of image bank 1 to 3; none when either number is out of range.
+std::optional<BankEntry> bank_entry(int bank, int n) {
+  if (bank < 1 || bank > 3 || n < 0 || n >= kBankEntries) return std::nullopt;
+  PsColourBank& bk = psstate.clrbank[static_cast<std::size_t>(bank)];
+  const std::size_t e = static_cast<std::size_t>(n);
+  return BankEntry{bk.krgun[e], bk.kggun[e], bk.kbgun[e]};
+}
 
 void write_colour(int r, int g, int b) {
   put(cfmt(" %5.3f %5.3f %5.3f RGB \n", r / 255.0, g / 255.0, b / 255.0));
@@ -56,10 +70,8 @@
   PsState& s = psstate;
   if (!file_open(iret)) return;
   if (icbnk != 0) {
-    if (!bank_entry(icbnk, icolr)) return;
-    const PsColourBank& bk = s.clrbank[static_cast<std::size_t>(icbnk)];
-    const std::size_t e = static_cast<std::size_t>(icolr);
-    write_colour(bk.krgun[e], bk.kggun[e], bk.kbgun[e]);
+    const std::optional<BankEntry> entry = bank_entry(icbnk, icolr);
+    if (entry) write_colour(entry->r, entry->g, entry->b);
     return;
   }
   int n = icolr == 101 ? 0 : icolr;
@@ -75,12 +87,12 @@
   iret = 0;
   PsState& s = psstate;
   if (type != 0) {
-    if (!bank_entry(type, icolr)) return;
-    PsColourBank& bk = s.clrbank[static_cast<std::size_t>(type)];
-    const std::size_t e = static_cast<std::size_t>(icolr);
-    bk.krgun[e] = ired;
-    bk.kggun[e] = igreen;
-    bk.kbgun[e] = iblue;
+    const std::optional<BankEntry> entry = bank_entry(type, icolr);
+    if (entry) {
+      entry->r = ired;
+      entry->g = igreen;
+      entry->b = iblue;
+    }
     return;
   }
   if (icolr == 101) return;
